The thread limit test covers a real address space limit only for a runner that has no thread at all: the post is refused, and the next job runs once the limit is lifted. The other half of what TaskRunner promises has no check here under a real limit. When one worker is already running and the system refuses another, the new job must be accepted and wait for that worker. Please cover that case in a child process too, with the limit still in force when the waiting job runs. The existing case must keep its steps and exit codes.

The present case sets a 16 MiB default stack, builds a TaskRunner, lowers RLIMIT_AS to what is mapped plus kRoomLeft, and then posts. With no worker running, post() must return false and threadCount() must be 0. After the limit is restored, a second post must succeed and its job must run. So the only state in which a thread is refused here is an empty runner.

The header of TaskRunner promises two outcomes for a thread that cannot be started: the work waits for a thread that runs, or, when none runs at all, post() says so. The first outcome is the more common one in real use, because threads are kept once they are started. If post() returned false there, or let the std::system_error from std::thread escape, a job would be lost or the process aborted although a healthy worker existed. The present case would still pass, since it never posts under the limit with a worker alive.

The header also offers setThreadStarter, which can simulate a refusal. I do not use it here, because the purpose of this file is the refusal the system itself makes, with a failing mapping and little memory left for the queue and for exception handling. A simulated starter would leave that part out, and tests of that kind probably belong with the other runner tests.

The new case needs a worker that is certainly busy before the limit drops. Its first job sets busy and then loops until release is set, and the child waits for busy before it touches the limit. Without that wait, the job might not have started, and the measured address space could miss mappings that the new thread still makes. The loop also ends when the stop token is stopped, so a child that returns early with a failing step does not hang in the runner's destructor. The three flags are declared before the runner and therefore outlive every job that refers to them.

Both cases need the same preparation, so I move it into refuseNewThreads, which sets the stack size, saves the current limit and lowers it. It returns 0 or the failing step, still 9, 10 or 11, so those exit codes keep their meaning. In the existing case the stack size is now set after the runner is constructed instead of before. That is harmless: the header says threads are started as work arrives, and the check for exit code 13 already expects a count of 0 after the refused post. In the new case the order is useful, because the first worker starts before anything is restricted.

The size of the fresh stack matters as much as the limit. If the child has 200 MiB mapped, the limit becomes 201 MiB, and a 16 MiB stack cannot be mapped. The first worker's own stack cannot be reused either, because that thread is still running. For the existing case these figures are the same before and after the change: post() returns false, the count is 0, and the child goes on to the restored limit.

For the new case, take a runner with one busy worker under that 201 MiB limit. Today no test here reaches that state. With the new case, the second post has to return true, otherwise the child exits with 21. Then threadCount() has to be 1 and ran has to be false, otherwise it exits with 22. The count shows that the system really did refuse the thread. If a second thread had started, the case would prove nothing about waiting, so it must fail instead of passing quietly.

Then release is set while the limit still holds, and ran must become true, otherwise the exit code is 23. I deliberately do not restore the limit first. With the limit in force, the queued job can only be run by the worker that was busy, and this is exactly the promise to pin down. The child ends afterwards, so the lowered limit and the changed default stack never reach the test process.

Waiting for a flag now happens in three places, so the existing loop of 500 sleeps of 10 ms becomes becomesTrue, with the same bound of about five seconds and an early return once the flag is set. The existing case still returns 16 when its job does not run. The new case also needs the sanitizer skip, because it depends on the same address space arithmetic. The comment at the top of the file describes only the failing job, so it has to mention the waiting one as well.

@@ -1,5 +1,6 @@
 // Worker threads under a real resource limit, in a child process: a thread the system cannot start
-// fails the one job that needed it, and the process goes on to run the next job once it can.
+// fails the one job that needed it when no worker runs, or leaves that job to the worker that does,
+// and the process goes on to run the next job once it can.
 
 #include "core/async/TaskRunner.h"
 
@@ -44,33 +45,67 @@
 // left in glibc's cache, so the next thread needs a fresh mapping, which the limit refuses.
 constexpr size_t kFreshStack = 16 * 1024 * 1024;
 
+// Leaves this process no room for another thread; normal gets the limit it had. 0, or the step that
+// failed (9..11).
+int refuseNewThreads(rlimit& normal) {
+    pthread_attr_t fresh;
+    if (pthread_attr_init(&fresh) != 0 || pthread_attr_setstacksize(&fresh, kFreshStack) != 0 ||
+        pthread_setattr_default_np(&fresh) != 0)
+        return 9;
+    if (getrlimit(RLIMIT_AS, &normal) != 0 || mappedBytes() == 0) return 10;
+    rlimit tight = normal;
+    tight.rlim_cur = mappedBytes() + kRoomLeft;
+    return setrlimit(RLIMIT_AS, &tight) == 0 ? 0 : 11;
+}
+
+// Waits about five seconds at most for flag; whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+    return flag;
+}
+
 TEST(ThreadLimitTest, AThreadTheSystemCannotStartFailsItsJobAndTheProcessGoesOn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve address space of their own";
 #endif
     const int status = inChild([] {
-        pthread_attr_t fresh;
-        if (pthread_attr_init(&fresh) != 0 || pthread_attr_setstacksize(&fresh, kFreshStack) != 0 ||
-            pthread_setattr_default_np(&fresh) != 0)
-            return 9;
         TaskRunner runner;
         rlimit normal{};
-        if (getrlimit(RLIMIT_AS, &normal) != 0 || mappedBytes() == 0) return 10;
-        rlimit tight = normal;
-        tight.rlim_cur = mappedBytes() + kRoomLeft;
-        if (setrlimit(RLIMIT_AS, &tight) != 0) return 11;
+        if (const int failed = refuseNewThreads(normal)) return failed;
         if (runner.post([](std::stop_token) {})) return 12; // no thread could start: refused, no abort
         if (runner.threadCount() != 0) return 13;
 
         if (setrlimit(RLIMIT_AS, &normal) != 0) return 14;
         std::atomic<bool> ran = false;
         if (!runner.post([&ran](std::stop_token) { ran = true; })) return 15;
-        for (int i = 0; i < 500 && !ran; ++i)
-            std::this_thread::sleep_for(10ms);
-        return ran ? 0 : 16;
+        return becomesTrue(ran) ? 0 : 16;
     });
     EXPECT_EQ(status, 0) << "9..16: the step that failed; above 128: ended by a signal";
 }
 
+TEST(ThreadLimitTest, AJobWhoseThreadCannotStartWaitsForTheWorkerThatRuns) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers reserve address space of their own";
+#endif
+    const int status = inChild([] {
+        std::atomic<bool> busy = false, release = false, ran = false;
+        TaskRunner runner;
+        runner.post([&](std::stop_token stop) {
+            busy = true;
+            while (!release && !stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+        });
+        if (!becomesTrue(busy)) return 20;
+        rlimit normal{};
+        if (const int failed = refuseNewThreads(normal)) return failed;
+        if (!runner.post([&ran](std::stop_token) { ran = true; })) return 21; // a worker runs: accepted
+        if (runner.threadCount() != 1 || ran) return 22;
+        release = true;
+        return becomesTrue(ran) ? 0 : 23; // the limit still holds: only the first worker can run it
+    });
+    EXPECT_EQ(status, 0) << "9..11, 20..23: the step that failed; above 128: ended by a signal";
+}
+
 } // namespace
 } // namespace pianta
